`kelvora denoise` can write only the cleaned sound, so a user tuning `--alpha`, `--numl` or `--passes` cannot hear whether the command also took away wanted signal. Add a `--removed` flag that writes the part taken off by all passes to OUT instead; runs without it stay as they are.

The command reads the sound, runs `dsp::SpectralSubtraction` on each channel in place, once per pass, and hands `sound->left` and `sound->right` to `WriteSoundFile`. By then the samples as they were read are gone, so nothing in the command can say what was subtracted. Listening to that part is the most direct way to notice an `alpha` that is too strong: good settings leave mostly noise there, while bad ones leave recognisable speech or tones.

I keep a copy of the sound before the first pass, only when `--removed` is given, and after the last pass I replace each sample with the original minus the denoised value. Taking the difference inside the pass loop would be wrong, because each later pass must work on what the earlier ones left. A second output path would also serve, but it raises the question of what happens when only one of the two writes succeeds. A flag that swaps the content of OUT keeps the single write and its exit status. `SpectralSubtraction` replaces the samples with a sound of the same length, so the two vectors can be indexed together.

Suppose a sample of 1000 becomes 900 after one pass and 850 after a second. With `--passes 2` the command hands 850 to the writer today, and it still does so without the flag. With `--removed` it hands over 150, the total of both passes rather than the 50 of the last one. For a mono sound `sound->right` is empty, so its loop does nothing and the file stays mono. A failing pass still returns before OUT is written, and the summary line keeps its text, since the sample count and the passes mean the same in both cases.

A test should run the same 16-bit input with and without `--removed` and add the two outputs sample by sample. The WAV writer truncates toward zero, so the sum may differ from the input by 1, provided no sample reaches the limits of the bit depth. It should cover stereo, so that a mix-up of the channels shows, and more than one pass, so that a difference taken against the wrong stage shows. The usage text and the opening comment list the options, so both have to name the new flag.

@@ -1,6 +1,7 @@
 // kelvora denoise IN -o OUT [--alpha A] [--numl N] [--slen L] [--fixed-noise] [--auto-alpha]
-//   [--passes K]: stationary noise removed by spectral subtraction, as "簡単な雑音除去" does it by
+//   [--passes K] [--removed]: stationary noise removed by spectral subtraction, as "簡単な雑音除去" does it by
 // default (numl 30, slen 3, alpha 1.4) and the workbench with its options; each channel alike.
+// --removed writes what was taken off instead of what is left.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -25,7 +26,7 @@
 
 int RunDenoise(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {"--fixed-noise", "--auto-alpha"},
+    const Arguments arguments(args, {"--fixed-noise", "--auto-alpha", "--removed"},
                               {"-o", "--alpha", "--numl", "--slen", "--passes"});
     arguments.expectPositionals(1);
     const std::string output = arguments.required("-o");
@@ -49,6 +50,9 @@
     auto sound = ReadSoundFile(path, err);
     if (!sound)
         return ExitBadInput;
+    // The passes work in place, so --removed needs the sound as it was read.
+    const bool writeRemoved = arguments.has("--removed");
+    const files::WavSound original = writeRemoved ? *sound : files::WavSound{};
     // Each pass handles the left channel and then the right, and a mono sound's empty right
     // channel is skipped. The outcome carries only success or an error; the channel vectors
     // themselves are what gets written afterwards, so each later pass sees what the earlier ones
@@ -64,6 +68,13 @@
                 return ExitBadInput;
             }
         }
+    // Turns the channels into what all the passes together took off.
+    if (writeRemoved) {
+        for (std::size_t i = 0; i < sound->left.size(); ++i)
+            sound->left[i] = original.left[i] - sound->left[i];
+        for (std::size_t i = 0; i < sound->right.size(); ++i)
+            sound->right[i] = original.right[i] - sound->right[i];
+    }
     if (const int status = WriteSoundFile(output, sound->format, sound->left, sound->right, err); status != ExitOk)
         return status;
     // Reports the left channel's sample count and the number of passes, using the singular "pass"
@@ -76,7 +87,8 @@
 } // namespace
 
 KELVORA_CLI_COMMAND({"denoise",
-                     "IN -o OUT [--alpha A] [--numl N] [--slen L] [--fixed-noise [--auto-alpha]] [--passes K]",
+                     "IN -o OUT [--alpha A] [--numl N] [--slen L] [--fixed-noise [--auto-alpha]] [--passes K] "
+                     "[--removed]",
                      "stationary noise removed by spectral subtraction (defaults numl 30, slen 3, alpha 1.4)",
                      RunDenoise});
 
